The sway tests only know layouts with a single output, whose corner lies at (0, 0). A mistake with a second monitor would pass unnoticed: a lost focused window, a window missing from the list, the wrong monitor's scale, or pixels counted from the wrong corner. Please cover sessions with two outputs of different scale. The tests should pin the focused window on the second output, the stacking of windows from both, a window that reaches across the boundary, and a second output to the right, to the left or above. All existing checks must stay.

The tree that the focus test reads ends in a root with exactly one output, HEADLESS-1, holding one workspace. The tree in ListsWindowsOnShowTopmostFirst has the same limit: one output node with a shown and a hidden workspace. So neither focusedWindowRect nor visibleWindowRects meets windows that belong to different outputs in these trees. People with two monitors have exactly that layout, and it is where a search that stops at the first output would go wrong.

The recorded replies have a similar limit. The comment above them speaks of one scaled output, and the scale checks around them ask for the corner (0, 0), save one at (1280, 0) that expects none. With a corner at the origin, subtracting the output's position from a window's coordinates changes nothing. A version of onOutput that forgot to subtract it would therefore give the same answers there. Only an output whose corner is somewhere else can tell the two apart.

What I expect has to follow from the declared contracts, since this work only concerns tests. The header says that visible windows come as full-screen ones, then floating ones, then tiled ones, and that windows of skipPid are left out. It says that swayOutputScale answers for the active output whose top-left corner is at the given point. The header window_stack.h also says that onOutput and windowAtPixel answer in the output's own pixels, cut to the output. Each new expectation outside the focus test rests on one of those sentences.

For the focus test, I extend the existing tree with a second output, HEADLESS-2, at x 1280. Its workspace "2" holds one tiled window called "far". Its rect starts at y 24 with a height of 516, and its title bar is 24 high. Today tree("far") marks no node as focused, because no node has that name, so the result is std::nullopt. With the second output in place, the same call has to give {1280, 0, 2240, 540}, title bar included.

The existing focus cases keep their expectations, and they become slightly stronger. The windows of the first output must now be found while another output is present. I also ask for the focus on workspace "2", which has to give no window, just as workspace "1" does. That shows that the rule about workspaces does not depend on which output is searched.

For the stacking cases, I do not want to write another tree by joining brackets and escaped quotes by hand. The present shown, hidden and tree strings already take some effort to check by eye, and a second output would double that. I therefore add jsonList and container, which write a list of nodes and a node with its tiled and floating children. The existing shown, hidden, tree and full strings go through container as well, so there is one way to build such trees.

That rewrite must not weaken the old test. The windows, their order, their process numbers and the expected rectangles stay the same. The only difference in the JSON is that nodes which had no floating_nodes now carry an empty list. The split container keeps its hand-written text, so a node without that member still occurs in the tree. I considered moving everything to raw string literals instead, but that would only change the quoting and would not make two outputs any easier to compose.

The new layout has a left output of 1280 x 720 layout units and a right one of 960 x 540. The left workspace holds a tiled window and a floating one whose outer rectangle is {1180, 100, 1380, 300}, so it reaches 100 units into the right output. The right output has a hidden workspace listed before its shown one. If hidden windows leaked into the result, the lists would be one entry too long.

I avoid asserting the relative order of the two tiled windows across outputs. The header ranks the layers, but says nothing of the order between tiled windows on different outputs, and I do not want to freeze an accident. Skipping process 8 leaves the floating window and the left one, while skipping process 7 leaves the floating window and the right one. Both lists are fully determined by the layers, and together they show that each output contributes its window.

The full-screen variant does fix a complete order. The window on the right output becomes full-screen, so it must come first, then the floating window of the left output, then the left tiled window. In tree order the right output comes last, so this expectation fails if the results are simply collected output by output. It holds only if the layers are compared over the whole session.

The crossing window also makes a good example for pixels. The left output has scale 1.5 and 1920 x 1080 pixels, so the window maps to {1770, 150, 2070, 450} and is cut to {1770, 150, 1920, 450}. On the right output, with its corner at x 1280 and scale 2, it starts at -200 and is cut to {0, 200, 200, 600}. Without the corner it would start at 2360 and lie outside the output altogether. I probe the pixels on both sides of its edge, and the neighbour must be the tiled window, which fills each output.

A second output may also lie to the left or above, which gives it negative coordinates. I go through the corners (1280, 0), (-960, 0) and (0, -540) with one loop. For each I read the scale from an answer with two entries, place the second output with it, and map a window that fills that output. The result has to be {0, 0, 1920, 1080} there and none on the first output, which it only touches along an edge or does not reach. All these products are whole numbers, so no rounding rule gets involved.

For the scale lookup, one more case only makes sense with several entries. Two outputs can report the same corner when one of them is switched off. The header promises the scale of the active one, so a switched-off entry with 1.5 followed by an active one with 2 must give 2. The present check beside it covers a switched-off output next to entries without a scale, and that check stays as it is.

I build these answers in the test instead of adding recorded files, because a recording would need a real two-output session and the numbers matter more here than the full shape. Nothing changes in the program itself. If one of these cases fails, the mapping or the tree search probably has a real fault, and the expectation should not be bent to fit it. The SCOPED_TRACE in the loop names the corner, so a failure points at the arrangement that caused it.

@@ -10,7 +10,8 @@
 namespace {
 
 // The parts of sway's GET_TREE answer that matter: an output with a workspace holding a tiled
-// window and a floating one; FOCUS marks which node has the focus.
+// window and a floating one, and a second output to its right whose workspace holds the tiled
+// window "far"; FOCUS marks which node has the focus.
 std::string tree(const std::string& focus) {
     auto node = [&](const std::string& name, const std::string& type, const std::string& rest) {
         return "{\"name\": \"" + name + "\", \"type\": \"" + type +
@@ -31,15 +32,26 @@
              "\"nodes\": [" +
                  tiled + "], \"floating_nodes\": [" + floating +
                  "], \"layout\": null, \"percent\": 0.5e0");
-    return node(
-        "root", "root",
-        "\"nodes\": [" + node("HEADLESS-1", "output", "\"nodes\": [" + workspace + "]") + "]");
+    const std::string far =
+        node("far", "con",
+             "\"rect\": {\"x\": 1280, \"y\": 24, \"width\": 960, \"height\": 516},"
+             "\"deco_rect\": {\"x\": 0, \"y\": 0, \"width\": 960, \"height\": 24}, \"nodes\": []");
+    const std::string farWorkspace =
+        node("2", "workspace",
+             "\"rect\": {\"x\": 1280, \"y\": 0, \"width\": 960, \"height\": 540},"
+             "\"nodes\": [" +
+                 far + "], \"floating_nodes\": []");
+    return node("root", "root",
+                "\"nodes\": [" + node("HEADLESS-1", "output", "\"nodes\": [" + workspace + "]") +
+                    ", " + node("HEADLESS-2", "output", "\"nodes\": [" + farWorkspace + "]") + "]");
 }
 
 TEST(FocusedWindowRect, GivesTheFocusedWindowWithItsTitleBarAndNoneOffWindows) {
     EXPECT_EQ(focusedWindowRect(parseJson(tree("tiled"))), (Rect{0, 0, 640, 720}));
     EXPECT_EQ(focusedWindowRect(parseJson(tree("floating"))), (Rect{700, 100, 1000, 300}));
+    EXPECT_EQ(focusedWindowRect(parseJson(tree("far"))), (Rect{1280, 0, 2240, 540}));
     EXPECT_EQ(focusedWindowRect(parseJson(tree("1"))), std::nullopt);  // an empty workspace
+    EXPECT_EQ(focusedWindowRect(parseJson(tree("2"))), std::nullopt);
     EXPECT_EQ(focusedWindowRect(parseJson(tree("nothing"))), std::nullopt);
 }
 
@@ -56,6 +68,22 @@
            ", \"nodes\": [], \"floating_nodes\": []}";
 }
 
+// A JSON list of values that are JSON texts themselves.
+std::string jsonList(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        list += (list.empty() ? "" : ", ") + value;
+    }
+    return "[" + list + "]";
+}
+
+// A node of sway's tree that only holds others: the root, an output or a workspace.
+std::string container(const std::string& type, const std::vector<std::string>& nodes,
+                      const std::vector<std::string>& floating = {}) {
+    return "{\"type\": \"" + type + "\", \"nodes\": " + jsonList(nodes) +
+           ", \"floating_nodes\": " + jsonList(floating) + "}";
+}
+
 TEST(VisibleWindowRects, ListsWindowsOnShowTopmostFirst) {
     // Workspace 1 is shown: two tiled windows side by side in a split container, two floating
     // ones (sway lists the one raised last at the end); workspace 2 is hidden.
@@ -64,16 +92,12 @@
         "\"width\": 1280, \"height\": 720}, \"nodes\": [" +
         window("con", 0, 10, 640, 710, true, 7) + ", " + window("con", 640, 10, 640, 710, true, 8) +
         "]}";
-    const std::string shown = "{\"type\": \"workspace\", \"nodes\": [" + split +
-                              "], \"floating_nodes\": [" +
-                              window("floating_con", 100, 110, 300, 200, true, 9) + ", " +
-                              window("floating_con", 200, 160, 300, 200, true, 10) + "]}";
-    const std::string hidden = "{\"type\": \"workspace\", \"nodes\": [" +
-                               window("con", 0, 10, 1280, 710, false, 11) + "]}";
-    const std::string tree =
-        "{\"type\": \"root\", \"nodes\": [{\"type\": \"output\", "
-        "\"nodes\": [" +
-        shown + ", " + hidden + "]}]}";
+    const std::string shown = container("workspace", {split},
+                                        {window("floating_con", 100, 110, 300, 200, true, 9),
+                                         window("floating_con", 200, 160, 300, 200, true, 10)});
+    const std::string hidden =
+        container("workspace", {window("con", 0, 10, 1280, 710, false, 11)});
+    const std::string tree = container("root", {container("output", {shown, hidden})});
     EXPECT_EQ(
         visibleWindowRects(parseJson(tree), 1),
         (std::vector<Rect>{
@@ -83,8 +107,8 @@
 
     // A full-screen window lies above the floating ones, even when tiled.
     const std::string full =
-        "{\"type\": \"workspace\", \"nodes\": [" + window("con", 0, 10, 1280, 710, true, 12, 1) +
-        "], \"floating_nodes\": [" + window("floating_con", 100, 110, 300, 200, true, 9) + "]}";
+        container("workspace", {window("con", 0, 10, 1280, 710, true, 12, 1)},
+                  {window("floating_con", 100, 110, 300, 200, true, 9)});
     EXPECT_EQ(visibleWindowRects(parseJson(full), 1),
               (std::vector<Rect>{{0, 0, 1280, 720}, {100, 100, 400, 310}}));
     // Nodes without a rectangle or of unexpected shape give nothing, never a crash.
@@ -93,6 +117,43 @@
                             "{\"nodes\": 5, \"floating_nodes\": {}}"}) {
         EXPECT_TRUE(visibleWindowRects(parseJson(odd), 1).empty()) << odd;
     }
+}
+
+// Two outputs side by side: the left one, 1280 x 720, shows a tiled window and a floating one
+// that reaches onto the right one, 960 x 540, which has a hidden workspace and shows RIGHT.
+std::string twoOutputs(const std::string& right) {
+    const std::string left = container("workspace", {window("con", 0, 10, 1280, 710, true, 7)},
+                                       {window("floating_con", 1180, 110, 200, 190, true, 9)});
+    const std::string hidden =
+        container("workspace", {window("con", 1280, 10, 960, 530, false, 11)});
+    return container("root", {container("output", {left}),
+                              container("output", {hidden, container("workspace", {right})})});
+}
+
+TEST(VisibleWindowRects, StacksTheWindowsOfTwoOutputsTogether) {
+    const Rect left{0, 0, 1280, 720}, across{1180, 100, 1380, 300}, right{1280, 0, 2240, 540};
+    const JsonValue tiled = parseJson(twoOutputs(window("con", 1280, 10, 960, 530, true, 8)));
+    EXPECT_EQ(visibleWindowRects(tiled, 8), (std::vector<Rect>{across, left}));
+    EXPECT_EQ(visibleWindowRects(tiled, 7), (std::vector<Rect>{across, right}));
+    // The layers count across outputs, not only within one.
+    const JsonValue full = parseJson(twoOutputs(window("con", 1280, 10, 960, 530, true, 8, 1)));
+    EXPECT_EQ(visibleWindowRects(full, 1), (std::vector<Rect>{right, across, left}));
+
+    // Each output shows its own part of the window across, in its own pixels.
+    const std::vector<Rect> stack = visibleWindowRects(tiled, 1);
+    const OutputPlacement leftScreen{0, 0, 1.5, 1920, 1080}, rightScreen{1280, 0, 2, 1920, 1080};
+    const Rect whole{0, 0, 1920, 1080};
+    EXPECT_EQ(windowAtPixel(stack, {1770, 150}, leftScreen), (Rect{1770, 150, 1920, 450}));
+    EXPECT_EQ(windowAtPixel(stack, {1769, 150}, leftScreen), whole);
+    EXPECT_EQ(windowAtPixel(stack, {199, 599}, rightScreen), (Rect{0, 200, 200, 600}));
+    EXPECT_EQ(windowAtPixel(stack, {200, 599}, rightScreen), whole);
+}
+
+// One output in sway's GET_OUTPUTS answer.
+std::string outputEntry(int x, int y, bool active, double scale) {
+    return "{\"rect\": {\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
+           "}, \"active\": " + (active ? "true" : "false") +
+           ", \"scale\": " + std::to_string(scale) + "}";
 }
 
 // Replies recorded from a headless sway whose 1920 x 1080 output is scaled (1280 x 720 and
@@ -138,11 +199,34 @@
         EXPECT_EQ(left->right, right->left);
     }
     EXPECT_THROW(swayOutputScale(parseJson("{}"), 0, 0), Error);
+    // An output switched off at the same corner does not hide the active one.
+    const std::string sameCorner =
+        jsonList({outputEntry(0, 0, false, 1.5), outputEntry(0, 0, true, 2)});
+    EXPECT_EQ(swayOutputScale(parseJson(sameCorner), 0, 0), 2.0);
     // Outputs that are switched off, or answers without a scale, leave wl_output's scale.
     EXPECT_EQ(swayOutputScale(parseJson("[{\"rect\": {\"x\": 0, \"y\": 0}, \"active\": false, "
                                         "\"scale\": 1.5}, {\"rect\": {\"x\": 0, \"y\": 0}}, 7]"),
                               0, 0),
               std::nullopt);
+}
+
+TEST(SwayWindows, PlacesASecondOutputToTheRightToTheLeftAndAbove) {
+    const OutputPlacement first{0, 0, 1.5, 1920, 1080};
+    for (const Point corner : {Point{1280, 0}, Point{-960, 0}, Point{0, -540}}) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        const JsonValue outputs = parseJson(jsonList(
+            {outputEntry(0, 0, true, 1.5), outputEntry(corner.x, corner.y, true, 2)}));
+        EXPECT_EQ(swayOutputScale(outputs, 0, 0), 1.5);
+        const auto scale = swayOutputScale(outputs, corner.x, corner.y);
+        ASSERT_EQ(scale, 2.0);
+        const OutputPlacement second{corner.x, corner.y, *scale, 1920, 1080};
+        // A window that fills the second output shows nothing of itself on the first.
+        const std::string filling = window("con", corner.x, corner.y + 10, 960, 530, true, 8);
+        const auto windows = visibleWindowRects(parseJson(container("workspace", {filling})), 1);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(onOutput(windows.front(), second), (Rect{0, 0, 1920, 1080}));
+        EXPECT_EQ(onOutput(windows.front(), first), std::nullopt);
+    }
 }
 
 TEST(ParseJson, ReadsEscapesAndRefusesMalformedText) {
